The mail window's schedule tests have no case for a due mailing that first finds its mail server down and later finds it up again. This is the point of keeping the schedule armed while offline: a short outage must delay the mailing, not lose it. Please cover that sequence: nothing is sent while the server is down, and the list goes out once when it answers, after which the schedule is gone.

The slots around this spot name two halves of the behaviour. `tickBeforeTheTimeOrOfflineDoesNothing` is about a tick that must not send, and `armedScheduleFiresWithTheWindowClosed` is about a tick that does. No slot name covers the passage from one to the other in the same window. The offline case closes with a check on the panel text, so it probably ends in the waiting state and never goes on to a second tick. A regression that left the window stuck after one failed connection check could therefore go unnoticed.

I want a separate slot, `waitingScheduleRunsOnceTheServerAnswers`, and not another data row for the offline test. That test is about doing nothing, while this one needs two ticks with a change of the outside world between them. Folding it in would put a branch for a second phase into a test whose name says the opposite.

The account has to keep the same port throughout, because changing the port between the ticks would test a different account and not a server that comes back. `SmtpServerOptions` has a `port` member, where 0 means that the system picks a free port, so a server can be started later on a port chosen beforehand. I get that port by letting a `QTcpServer` listen on localhost, reading its number and closing it again. Another process could take the port in between. The `isReady()` check then stops the test with the server's own error text, so the failure would not look like a fault of the schedule.

As a concrete example, take a list of two recipients and a schedule due since midnight today. Today no slot is named for the sequence, so nothing here states what the second tick must do. With the new slot, the first `tickAndWait()` meets a port where nobody listens: `IsOnline` must be false, `Timer1` must still be active, and `countSentRows` must give 0. Then the server starts on that port, and the second `tickAndWait()` must leave 2 messages on it and 2 sent rows in the list. I count on the late server itself, because it starts with no messages and needs no earlier count to compare with.

After the run I also pin down that the schedule is finished: the panel reads "2 Mail(s) versendet." in place of any waiting text, `CheckBox1` is unticked, `Timer1` is stopped, and the stored `scheduleDate` is 0.0. Without these checks, a window that sent the list but stayed armed would still pass, and it would be due again at the next tick. `ScriptedDialogs` fails a test on any question it does not expect, so the unusual port must not raise one in either tick, and `verify()` needs no expectations set up here. The test drives both ticks itself, so it does not wait for the real timer interval.

@@ -61,6 +61,7 @@
     void tickAtADueTimeRunsWithoutQuestions();
     void tickBeforeTheTimeOrOfflineDoesNothing_data();
     void tickBeforeTheTimeOrOfflineDoesNothing();
+    void waitingScheduleRunsOnceTheServerAnswers();
     void armedScheduleFiresWithTheWindowClosed();
     void scheduleThatCannotBeStoredAsGoneDoesNotRun();
 
@@ -371,6 +372,42 @@
                  qPrintable(panel));
 }
 
+void TestNewMailSchedule::waitingScheduleRunsOnceTheServerAnswers()
+{
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    testing::SmtpServerOptions options;
+    options.port = closed.serverPort();
+    closed.close();
+
+    mailing::MailSettings s = account();
+    s.port = QString::number(options.port); // nobody listens there yet
+    s.scheduleDate = toDayCount(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    s.scheduleTime = toDayCount(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    testing::storeMailSettings(s);
+    testing::writeRecipientList(listPath(), 2);
+    m_form->show();
+    m_form->ListFile = listPath();
+
+    tickAndWait();
+    QVERIFY(!m_form->IsOnline);
+    QVERIFY(m_form->Timer1->isActive());
+    QCOMPARE(testing::countSentRows(listPath()), 0);
+
+    // The mail server is back: the next tick makes up for the missed one.
+    const SmtpTestServer late(options);
+    QVERIFY2(late.isReady(), qPrintable(late.error()));
+    tickAndWait();
+    m_dialogs->verify();
+
+    QCOMPARE(late.messages().size(), 2);
+    QCOMPARE(testing::countSentRows(listPath()), 2);
+    QCOMPARE(m_form->PanelMessage->text(), QStringLiteral("2 Mail(s) versendet."));
+    QVERIFY(!m_form->CheckBox1->isChecked());
+    QVERIFY(!m_form->Timer1->isActive());
+    QCOMPARE(mailing::LoadMailSettings().scheduleDate, 0.0);
+}
+
 void TestNewMailSchedule::armedScheduleFiresWithTheWindowClosed()
 {
     mailing::MailSettings s = account();
